When a helper cannot be started, the error text often blames the program for something else. A /dev/null that cannot be opened reads as "程序不存在", and a resource limit that the system refuses reads as "没有权限", although the helper itself is fine. Whoever reads that text then checks the wrong file.

A start that fails before the program is executed should name the system call that failed, along with the system's own text, and for a refused limit also which limit it was. Texts for shortage of resources, and for errors of executing the program itself, should stay as they are.

Starting a helper takes many system calls, and only the last of them, `execv`, has anything to do with the helper's own file. At present any of these calls can fail, and what survives the failure is a bare `int` holding errno. `makePipe`, `prepare` and `spawn` all return an `Expected` with an `int` as its reason, and the child writes a bare errno value into the report pipe.

That number ends up in `startErrorText`, which reads it as if it came from `execv`. `ENOENT` and `ENOTDIR` become `ProcessText::programMissing()`, `EACCES` and `EPERM` become `FileText::permissionDenied()`, and `ENOEXEC`, `EISDIR` and `ELIBBAD` become `ProcessText::notAProgram()`. For `execv` this is a good translation. For an `open` of /dev/null or a `setrlimit` it is a false statement about the program. The cause is therefore not the table but the information lost on the way to it.

A first example is a system where /dev/null does not exist, such as a sparsely populated chroot. The `open` in `prepare` fails with `ENOENT`, `prepare` returns `failed(errno)`, and the outcome's error is "程序不存在", even if the helper is present and executable. With the call carried along, the same situation gives "系统错误（open(/dev/null): No such file or directory）", assuming the system text is in English.

A second example is `openFiles` set to 2147483647. `prepare` puts that value into the `RLIMIT_NOFILE` entry as both soft and hard limit, and Linux refuses it with `EPERM`, because it lies above the system's ceiling for open files. The child reports `EPERM`, and the text today is "没有权限", which sends the reader to the permissions of the helper. Afterwards it is "系统错误（setrlimit(RLIMIT_NOFILE): Operation not permitted）", which points straight at the limit that was asked for.

So I want the failed call to travel with its errno. A small struct, `StartFailure`, holds a `const char *` naming the call and the errno value, and it replaces the `int` as the reason in every `Expected` along this path. `Expected` is documented as taking a small struct where callers tell reasons apart, so this is the use it is meant for. No type outside these internal functions changes, and `Outcome` still delivers one `QString`.

The alternative that the code suggests is to translate the errno to text where it arises, so that `prepare` returns a `QString`. That fails in the child: between the `vfork` and the exec nothing may be allocated, so it cannot build a string. An enumeration of steps would work, but it needs a second table that maps each step to a name, and the two would have to be kept in step. A string literal is already the name and costs the child nothing.

Sending a pointer through a pipe needs a justification. The child of `vfork` runs in this process's memory until the exec, so the address of a literal means the same thing on both sides. The exec closes the report pipe, so the helper itself can never write such a struct. The struct is also far smaller than `PIPE_BUF`, which makes the write atomic, so the reader gets either the whole report or none. I state the shared memory in the comment on the struct, because the design would break if somebody replaced `vfork` with a way of starting that loads a different image.

In `startErrorText` the order of the decisions matters. `EMFILE`, `ENFILE`, `ENOMEM`, `EAGAIN` and `E2BIG` mean a shortage whichever call returns them, so they are tested first and keep `ProcessText::outOfResources()`. After that, a failure whose call is not `execCall` becomes `ProcessText::otherStartError` with the call and the system's text as its detail. Only then comes the table about the program, now reached by `execv` failures alone, with its texts unchanged. A missing helper still reads as "程序不存在", and an exec error outside the table still gives the system's text without a call name.

The comparison with `execCall` is one of pointers, not of characters. That is sound because `execCall` is a single array in this file, and the child passes exactly that array when `execv` returns. If the name were spelled as a literal in both places, equality would depend on the compiler merging the two literals, so the named constant is worth having.

Some conditions that cover several calls have to be taken apart, since one name cannot describe them all. The check on the input file joins `memfd_create`, `writeAll` and `lseek`, and the first check in `becomeChild` joins `setpgid` and `prctl`. Each becomes a check of its own, in the same order, so the sequence of system calls does not change. The three `dup2` calls can stay together, as they share a name. In `makePipe` the second check concerns descriptors that `pipe2` has already delivered, so the failing call there is probably the `fcntl` with which `Descriptor` moves low numbers out of the way, and I name it so.

The limits need one more thing. They are set in a loop, so a plain "setrlimit" would leave open which entry was refused. Composing the name in the child is out of the question, so each `Limit` carries its finished literal, for example "setrlimit(RLIMIT_CPU)". The name then stands next to the resource it belongs to, including the `RLIMIT_AS` entry that is added only in builds with an address limit.

On the reading side, `startError` needs a way to say that nothing went wrong, which the value 0 does today. `Expected<void, StartFailure>` says it directly, without a special value inside the struct. The rule for what counts as a report stays the same: a read of exactly the full size is a failure, and anything else counts as started. `spawn` still reaps the child before it returns such a failure, and a failed `vfork` is now named as well, with the errno that was saved before the signal mask was restored.

Callers should notice nothing but the text. The picture preview and the existing tests call `run` with the same parameters and get the same `Outcome`, and the status of a failed start remains `NotStarted`. What changes is `error` for failures before the exec that are not a shortage. I do not expect anything to compare those texts, but a search for uses of `FileText::permissionDenied()` in connection with helpers is still worth doing.

Tests should pin both sides of the distinction. A path that does not exist must give exactly `ProcessText::programMissing()`, and a file without execute permission exactly `FileText::permissionDenied()`. Against these, /bin/sh with `openFiles` at 2147483647 must give `NotStarted` with an error that contains "setrlimit(RLIMIT_NOFILE)" and differs from `FileText::permissionDenied()`. The test should look for the call's name and not compare the whole text, because the system's part of it may be translated. The /dev/null case needs a prepared root directory, so I would leave it to review.

@@ -35,9 +35,38 @@
 
 namespace {
 
-QString startErrorText(int error)
-{
-    switch (error) {
+// What kept the program from starting: the system call that failed and its
+// errno value. The child of vfork hands one back through a pipe, pointer and
+// all: it runs in this process's memory until the exec, so that a literal lies
+// at the same address on both sides.
+struct StartFailure
+{
+    const char *call; // always a literal: the child can allocate nothing
+    int error;
+};
+
+// The one call whose errors speak of the program itself; told by its address.
+constexpr char execCall[] = "execv";
+
+QString startErrorText(const StartFailure &failure)
+{
+    switch (failure.error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EAGAIN:
+    case E2BIG:
+        return ProcessText::outOfResources();
+    default:
+        break;
+    }
+    // Before the exec the same values speak of something else than the program.
+    if (failure.call != execCall) {
+        return ProcessText::otherStartError(
+            QStringLiteral("%1: %2").arg(QString::fromLatin1(failure.call),
+                                         qt_error_string(failure.error)));
+    }
+    switch (failure.error) {
     case ENOENT:
     case ENOTDIR:
         return ProcessText::programMissing();
@@ -48,22 +77,16 @@
     case EISDIR:
     case ELIBBAD:
         return ProcessText::notAProgram();
-    case EMFILE:
-    case ENFILE:
-    case ENOMEM:
-    case EAGAIN:
-    case E2BIG:
-        return ProcessText::outOfResources();
     default:
-        return ProcessText::otherStartError(qt_error_string(error));
-    }
-}
-
-Outcome notStarted(int error)
+        return ProcessText::otherStartError(qt_error_string(failure.error));
+    }
+}
+
+Outcome notStarted(const StartFailure &failure)
 {
     Outcome outcome;
     outcome.status = Outcome::NotStarted;
-    outcome.error = startErrorText(error);
+    outcome.error = startErrorText(failure);
     return outcome;
 }
 
@@ -117,14 +140,14 @@
     Descriptor write;
 };
 
-Expected<Pipe, int> makePipe()
+Expected<Pipe, StartFailure> makePipe()
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        return failed(errno);
+        return failed(StartFailure{"pipe2", errno});
     Pipe pipe{Descriptor(ends[0]), Descriptor(ends[1])};
     if (!pipe.read.valid() || !pipe.write.valid())
-        return failed(errno);
+        return failed(StartFailure{"fcntl", errno});
     return pipe;
 }
 
@@ -149,6 +172,7 @@
     int resource;
     rlim_t soft;
     rlim_t hard;
+    const char *call; // its name in a StartFailure
 };
 
 // Everything the child needs, made before it is started: between the vfork and
@@ -160,12 +184,12 @@
     int descriptors = 0; // those below are closed one by one should close_range fail
     Descriptor input;    // the input, in a file in memory
     Pipe output;
-    Pipe report;        // why the child could not start the program: an errno value
+    Pipe report;        // why the child could not start the program: a StartFailure
     Descriptor silence; // its standard error, /dev/null
 };
 
-Expected<Prepared, int> prepare(const QString &program, const QStringList &arguments,
-                                const QByteArray &input, const Limits &limits)
+Expected<Prepared, StartFailure> prepare(const QString &program, const QStringList &arguments,
+                                         const QByteArray &input, const Limits &limits)
 {
     Prepared prepared;
     prepared.command.push_back(QFile::encodeName(program));
@@ -178,15 +202,15 @@
     const auto cpu = static_cast<rlim_t>(qMax(1, limits.cpuSeconds));
     const auto files = static_cast<rlim_t>(qMax(4, limits.openFiles));
     prepared.limits = {
-        {RLIMIT_CORE, 0, 0},
-        {RLIMIT_FSIZE, 0, 0},
-        {RLIMIT_NOFILE, files, files},
-        {RLIMIT_CPU, cpu, cpu + 1},
+        {RLIMIT_CORE, 0, 0, "setrlimit(RLIMIT_CORE)"},
+        {RLIMIT_FSIZE, 0, 0, "setrlimit(RLIMIT_FSIZE)"},
+        {RLIMIT_NOFILE, files, files, "setrlimit(RLIMIT_NOFILE)"},
+        {RLIMIT_CPU, cpu, cpu + 1, "setrlimit(RLIMIT_CPU)"},
     };
 #ifndef VARNICK_NO_ADDRESS_LIMIT
     const auto bytes = static_cast<rlim_t>(limits.addressSpaceBytes);
     if (bytes > 0)
-        prepared.limits.push_back({RLIMIT_AS, bytes, bytes});
+        prepared.limits.push_back({RLIMIT_AS, bytes, bytes, "setrlimit(RLIMIT_AS)"});
 #endif
     struct rlimit descriptorLimit = {};
     ::getrlimit(RLIMIT_NOFILE, &descriptorLimit);
@@ -196,17 +220,20 @@
     // and this side neither blocks on a full pipe nor meets SIGPIPE when the
     // child ends early.
     prepared.input = Descriptor(::memfd_create("varnick-input", MFD_CLOEXEC));
-    if (!prepared.input.valid() || !writeAll(prepared.input.get(), input) ||
-        ::lseek(prepared.input.get(), 0, SEEK_SET) != 0)
-        return failed(errno);
+    if (!prepared.input.valid())
+        return failed(StartFailure{"memfd_create", errno});
+    if (!writeAll(prepared.input.get(), input))
+        return failed(StartFailure{"write", errno});
+    if (::lseek(prepared.input.get(), 0, SEEK_SET) != 0)
+        return failed(StartFailure{"lseek", errno});
     prepared.silence = Descriptor(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     if (!prepared.silence.valid())
-        return failed(errno);
-    Expected<Pipe, int> output = makePipe();
+        return failed(StartFailure{"open(/dev/null)", errno});
+    Expected<Pipe, StartFailure> output = makePipe();
     if (!output)
         return failed(output.reason());
     prepared.output = std::move(*output);
-    Expected<Pipe, int> report = makePipe();
+    Expected<Pipe, StartFailure> report = makePipe();
     if (!report)
         return failed(report.reason());
     prepared.report = std::move(*report);
@@ -227,11 +254,12 @@
     int descriptors;
 };
 
-// The child's last words when a step before the exec fails: the step's errno.
-[[noreturn]] void failedToStart(int report)
-{
-    const int error = errno;
-    (void)!::write(report, &error, sizeof error);
+// The child's last words when the exec or a step before it fails: the call,
+// which must be a literal, and its errno.
+[[noreturn]] void failedToStart(int report, const char *call)
+{
+    const StartFailure failure{call, errno};
+    (void)!::write(report, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -239,24 +267,26 @@
 // exec: system calls only, touching nothing of the caller's but errno. All
 // signals are blocked on entry, so that no handler of this process runs there;
 // each goes back to its default before they are unblocked. Any step that fails
-// reports its errno value on report, so that the caller tells "could not
+// reports its call and errno on report, so that the caller tells "could not
 // start" from a crash; the exec closes report.
 [[noreturn]] void becomeChild(const ChildSetup &setup)
 {
     int report = setup.report;
     // A group of its own, which the caller ends as a whole; and an end with
     // the thread that waits for it, should this process die first.
-    if (::setpgid(0, 0) != 0 || ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
-        failedToStart(report);
+    if (::setpgid(0, 0) != 0)
+        failedToStart(report, "setpgid");
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        failedToStart(report, "prctl(PR_SET_PDEATHSIG)");
     if (::getppid() != setup.parent)
         ::_exit(127);
     if (::dup2(setup.input, STDIN_FILENO) < 0 || ::dup2(setup.output, STDOUT_FILENO) < 0 ||
         ::dup2(setup.silence, STDERR_FILENO) < 0)
-        failedToStart(report);
+        failedToStart(report, "dup2");
     constexpr int reportFd = 3;
     if (report != reportFd) {
         if (::dup3(report, reportFd, O_CLOEXEC) < 0)
-            failedToStart(report);
+            failedToStart(report, "dup3");
         report = reportFd;
     }
     if (::syscall(SYS_close_range, reportFd + 1U, ~0U, 0U) != 0) {
@@ -273,10 +303,10 @@
     for (int i = 0; i < setup.limitCount; ++i) {
         const struct rlimit value = {setup.limits[i].soft, setup.limits[i].hard};
         if (::setrlimit(setup.limits[i].resource, &value) != 0)
-            failedToStart(report);
+            failedToStart(report, setup.limits[i].call);
     }
     ::execv(setup.path, setup.argv);
-    failedToStart(report);
+    failedToStart(report, execCall);
 }
 
 // Kept apart from the caller, so that the only values live across the vfork
@@ -289,16 +319,18 @@
     return pid;
 }
 
-// The errno value that the child reported before exec, or 0 once it has
-// started the program.
-int startError(int report)
-{
-    int error = 0;
+// The failure that the child reported, or none once it has started the
+// program. A report is far below PIPE_BUF, so it comes whole or not at all.
+Expected<void, StartFailure> startError(int report)
+{
+    StartFailure failure = {};
     for (;;) {
-        const ssize_t got = ::read(report, &error, sizeof error);
+        const ssize_t got = ::read(report, &failure, sizeof failure);
         if (got < 0 && errno == EINTR)
             continue;
-        return got == sizeof error ? error : 0;
+        if (got == sizeof failure)
+            return failed(failure);
+        return {};
     }
 }
 
@@ -309,7 +341,7 @@
 }
 
 // Starts the child; on return this side holds only the read end of its output.
-Expected<pid_t, int> spawn(Prepared &prepared)
+Expected<pid_t, StartFailure> spawn(Prepared &prepared)
 {
     std::vector<char *> argv;
     for (QByteArray &text : prepared.command)
@@ -341,13 +373,13 @@
     prepared.report.write.close();
     prepared.silence.close();
     if (pid < 0)
-        return failed(forkError);
-    const int error = startError(prepared.report.read.get());
+        return failed(StartFailure{"vfork", forkError});
+    const Expected<void, StartFailure> started = startError(prepared.report.read.get());
     prepared.report.read.close();
-    if (error != 0) {
+    if (!started) {
         int status = 0;
         reapNow(pid, &status);
-        return failed(error);
+        return failed(started.reason());
     }
     return pid;
 }
@@ -434,10 +466,10 @@
 {
     QElapsedTimer clock;
     clock.start();
-    Expected<Prepared, int> prepared = prepare(program, arguments, input, limits);
+    Expected<Prepared, StartFailure> prepared = prepare(program, arguments, input, limits);
     if (!prepared)
         return notStarted(prepared.reason());
-    const Expected<pid_t, int> pid = spawn(*prepared);
+    const Expected<pid_t, StartFailure> pid = spawn(*prepared);
     if (!pid)
         return notStarted(pid.reason());
     Outcome outcome;
